The window tests for Tools > Network Conditions pin down what happens when the dialog is accepted, but no case says what Cancel does. If a cancelled dialog still applied its fields, or switched off conditions already in force, these tests would pass. Please cover cancelling during a run without conditions, cancelling during a run that has them, and cancelling after a refused value in a window that came up with saved conditions. In these cases the conditions must stay as they were, and in the last case the saved values must survive closing the window.

The first test opens the dialog during a run, types values and accepts them, and every later check describes the result of accepting. Before the dialog opens, the test confirms that the run has no conditions and that the status panel is hidden. From there it goes straight to values meant to be applied. Nothing pins down the other way out of a modal dialog, which is to type something and then change your mind.

That gap matters because the dialog acts on a live run. Relay::SetConditions takes effect for connections that are already open, so a cancelled dialog that leaked its values would slow or stall real traffic that the user had decided to leave alone. The opposite leak is just as bad: pressing No Conditions and then Cancel could remove conditions that the user is still relying on. I expect the window already handles both correctly, so this is purely a matter of tests.

I want one helper for the cancelling cases, built on WithConditionsDialog, which already finds the modal dialog and verifies that it was seen. CancelConditionsDialog runs the given fill function, checks that the dialog is still visible, and then calls reject(). The visibility check is there because a dialog that had closed itself during the fill would make the later cancel meaningless, and the case would then be testing something else.

Calling reject() inside each lambda would also work, but a failed QCOMPARE returns from the function it stands in. If that function were the whole lambda, the reject() after it would be skipped, the modal dialog would stay up and the test would hang instead of reporting its failure. With the call in the helper, an early return from the fill function still leads to the cancel. Changing WithConditionsDialog so that it always rejects would be broader than needed, since its other users accept the dialog themselves.

The first situation is a run without conditions. The case types 250 for the delay toward the Server and 32K for the rate toward the Client, then cancels. If cancelling applied the fields, Conditions() would hold a delayMs of 250 and a rateBytesPerSecond of 32768, and the present checks would not notice, because they never cancel. The new checks require that Any() is false for both the relay's conditions and CurrentOptions().conditions, and that the panel is still hidden. Checking both sides matters because one is the current run and the other is the next start.

The next dialog in that test is a good place to check that the cancelled text is gone. Before it types 100 into the delay field, it now expects the delay and rate fields to be empty. Without that check, a dialog that remembered 250 and 32K would go unnoticed, because the test overwrites both fields anyway. The values it goes on to set are the same as before, so the conditions it expects after accepting do not change.

The second situation comes once the run has its conditions and the panel shows them. There the case clicks NetworkConditionsNone and cancels. This is the most destructive thing that can be typed into the dialog, so it is the strongest input for checking that Cancel keeps what is in force. The relay's conditions must still equal expected, and the panel's tooltip must still be the same description line. The client that connects afterwards then runs under those conditions, as the comment there says.

The third situation starts from saved values, 100,0 for the delay and 0,64K for the rate. The window is not started, so this also covers the dialog outside a run. The case types 200 as the delay and 1G as the rate, then accepts. The rate is refused, because the option takes only the suffixes K and M, and one message box appears. The delay is valid on its own, so a dialog that stored fields one at a time could already have taken 200 by then. After the cancel, the conditions must still be 100 ms toward the Server and 65536 bytes per second toward the Client.

That case then closes the window and reads the store again, since a value could leak into the settings without reaching the relay. It expects the same two texts it wrote. I keep a DialogDriver alive in that scope because the refusal shows a message box that something has to answer. The case checks only the number of boxes, since the wording of the refusal belongs to the accepting test.

I leave the log out of the cancelling checks. Text reaches the log view some time after the event, so checking for a missing line straight after a cancel would prove little, and waiting a fixed time would only slow the test. The relay's conditions, the options and the panel can be read directly. The comment at the top of the file lists what these tests cover, so it has to mention cancelling as well.

@@ -1,7 +1,8 @@
 // Network conditions in the window: Tools > Network Conditions during a run reaches the relay at once
 // (its conditions, the log's line), the status bar and the next start, refuses what the command line
-// refuses with the same words, and is saved; the saved ones come back, a bad saved value is ignored, and
-// the command line's words override the saved ones. The connection list marks a connection a condition cut.
+// refuses with the same words, changes nothing when cancelled, and is saved; the saved ones come back, a
+// bad saved value is ignored, and the command line's words override the saved ones. The connection list
+// marks a connection a condition cut.
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
@@ -39,6 +40,15 @@
   QVERIFY(seen);
 }
 
+// Opens the dialog, runs `fill` on it and cancels it, also when a failed check made `fill` return early.
+void CancelConditionsDialog(MainWindow* w, const std::function<void(QDialog*)>& fill) {
+  WithConditionsDialog(w, [&](QDialog* dialog) {
+    fill(dialog);
+    QVERIFY(dialog->isVisible());
+    dialog->reject();
+  });
+}
+
 QLabel* ConditionsPanel(MainWindow* w) { return Control<QLabel>(w, "StatusPanelConditions"); }
 
 }  // namespace
@@ -61,7 +71,18 @@
       QVERIFY(!w->RelayEngine().Conditions().Any());
 
       DialogDriver driver;
+      // Cancelled, the dialog leaves the run without conditions and forgets what was typed.
+      CancelConditionsDialog(w.get(), [](QDialog* dialog) {
+        Field(dialog, "EditDelayToServer")->setText(QStringLiteral("250"));
+        Field(dialog, "EditRateToClient")->setText(QStringLiteral("32K"));
+      });
+      QVERIFY(!w->RelayEngine().Conditions().Any());
+      QVERIFY(!w->CurrentOptions().conditions.Any());
+      QVERIFY(ConditionsPanel(w.get())->isHidden());
+
       WithConditionsDialog(w.get(), [&](QDialog* dialog) {
+        QCOMPARE(Field(dialog, "EditDelayToServer")->text(), QString());
+        QCOMPARE(Field(dialog, "EditRateToClient")->text(), QString());
         Field(dialog, "EditDelayToServer")->setText(QStringLiteral("100"));
         Field(dialog, "EditSliceToServer")->setText(QStringLiteral("1K/5"));
         Field(dialog, "EditStallAfterToClient")->setText(QStringLiteral("1M"));
@@ -88,6 +109,13 @@
       QCOMPARE(ConditionsPanel(w.get())->text(), QStringLiteral("Conditions on"));
       QCOMPARE(ConditionsPanel(w.get())->toolTip(), line);
       QVERIFY(w->CurrentOptions().conditions == expected);
+
+      // Cancelled after No Conditions, the dialog leaves them on.
+      CancelConditionsDialog(w.get(), [](QDialog* dialog) {
+        Control<QPushButton>(dialog, "NetworkConditionsNone")->click();
+      });
+      QVERIFY(w->RelayEngine().Conditions() == expected);
+      QCOMPARE(ConditionsPanel(w.get())->toolTip(), line);
 
       // The run goes on under them.
       Client client(w->RelayEngine().LocalPort());
@@ -139,6 +167,34 @@
     QVERIFY(!ConditionsPanel(w.get())->isHidden());
   }
 
+  void cancellingAfterARefusedValueKeepsTheSavedConditions() {
+    {
+      auto s = UserSettings();
+      s->setValue(QStringLiteral("Condition Delay"), QStringLiteral("100,0"));
+      s->setValue(QStringLiteral("Condition Rate"), QStringLiteral("0,64K"));
+    }
+    engine::NetConditions expected;
+    expected.toServer = {.delayMs = 100};
+    expected.toClient = {.rateBytesPerSecond = 64 * K};
+    {
+      auto w = Open();
+      DialogDriver driver;
+      CancelConditionsDialog(w.get(), [&](QDialog* dialog) {
+        // The delay alone would be taken; beside a refused rate it is not.
+        Field(dialog, "EditDelayToServer")->setText(QStringLiteral("200"));
+        Field(dialog, "EditRateToClient")->setText(QStringLiteral("1G"));
+        dialog->accept();
+        QCOMPARE(driver.boxes.size(), std::size_t{1});
+      });
+      QVERIFY(w->RelayEngine().Conditions() == expected);
+      QVERIFY(w->CurrentOptions().conditions == expected);
+      QVERIFY(w->close());
+    }
+    auto s = UserSettings();
+    QCOMPARE(s->value(QStringLiteral("Condition Delay")).toString(), QStringLiteral("100,0"));
+    QCOMPARE(s->value(QStringLiteral("Condition Rate")).toString(), QStringLiteral("0,64K"));
+  }
+
   void savedValuesTheCommandLineWouldRefuseAreIgnored() {
     {
       auto s = UserSettings();
